CSortedEntityList hands out its nodes as mutable pointers, so a caller can overwrite a key or a link while the node is in use. Nothing notices: Insert trusts the order it finds and puts later entries in the wrong place, which shows up far from the cause.

We want a build switch, SORTED_ENTITY_LIST_VERIFY, that makes Insert and Clear confirm the links, the node counts and the key order of the used entries before they start work. If something is wrong, the program should stop with a message saying what. Builds without the switch must behave as they do now.

Insert finds its place with one loop: it starts at usedHead_.next and moves on while the current node is not the used tail and at->key < key. That is correct only if the keys already in the list ascend. Clear has a similar dependency, because it keeps taking usedHead_.next until it reaches the used tail, so it relies on the links being whole. Neither function confirms what it relies on.

The assumption can be broken from outside. First, Last, Next and Previous return a plain Node*, and key, previous and next are public members of Node. The world render code walks these lists through such pointers, from First forwards or from Last backwards. I have no evidence that a caller writes to a node, but one careless assignment is enough, and the damage only appears at a later insertion or as a strange drawing order.

Take a list with keys 1, 3 and 5 where a caller sets the first node's key to 4, so that the list reads 4, 3, 5. Today Insert with key 3.5 tests 4 < 3.5, stops at once and chooses the place in front of the 4, although a 3 stands further back. The result is 3.5, 4, 3, 5, and no one is told. With the switch on, the same call walks the used list first, finds that 4 <= 3 is false, prints "CSortedEntityList: keys out of order" and aborts before it picks a place.

A NaN key does similar harm without any outside write. With keys 1 and 5, inserting NaN stops at the 1, because 1 < NaN is false, so NaN goes to the front. A following insertion of 3 stops at the NaN for the same reason and lands before it, giving 3, NaN, 1, 5. I write the order test as node->key <= next->key, and not as the negation of next->key < node->key, because only the first form fails on NaN. The insertion of NaN itself still passes, since the lists are sound when it starts; the next Insert or Clear stops the program. A lone NaN entry has no neighbour to be compared with, so it is caught only once a second entry is there.

I check on entry because the aim is to catch what happened between calls. Both functions verify the used list against count_ and the free list against capacity_ - count_, so a node lost from either chain is noticed too. Only the used list is tested for order, because the free nodes have no order to keep. The end nodes are left out of the key comparison: a key above kTailKey is legitimate, and a negative key would fail against kHeadKey for no good reason.

The walk must itself survive damaged links. At each step it requires next to be non-null and next->previous to be the current node. A null link is therefore reported, whereas the present loop in Insert would read at->key through it. The same requirement rules out endless cycles, because a node reached a second time would need two different previous nodes. A pointer to freed or random memory remains beyond what this check can judge.

Declaring a private method would mean touching the class declaration, so the checks are free functions in the anonymous namespace that receive the end nodes and the expected length. I prefer a dedicated switch and std::abort to assert, because assert disappears under NDEBUG and because each insertion now costs a walk over the whole pool. That is too slow to impose on every debug build. The switch becomes a constexpr bool, so the checking code is compiled in every configuration and cannot rot; without the switch, VerifyList returns immediately.

A test built with the switch should pin down that equal keys, a full pool and a list without a pool all pass, since the expected lengths then still add up. Death tests should cover an overwritten key, a cleared next pointer and an insertion after a NaN. The existing tests should also be run once with the switch on.

@@ -3,12 +3,48 @@
  * tail node that belong to the list object itself. Insert takes the first free node and links it
  * into the used list at its sorted place, and Clear moves nodes back. Init must come first, since
  * until then the free list is empty and Insert returns null.
+ *
+ * Callers get the nodes as mutable pointers and could spoil a key or a link. A build that defines
+ * SORTED_ENTITY_LIST_VERIFY checks both lists at the start of Insert and Clear, and aborts with a
+ * message on stderr when one is damaged.
  */
 #include "render/sorted_entity_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr float kHeadKey = 0.0f;
 constexpr float kTailKey = 100000000.0f;
+
+// Off by default, because every insertion then walks the whole pool.
+#ifdef SORTED_ENTITY_LIST_VERIFY
+constexpr bool kVerifyLists = true;
+#else
+constexpr bool kVerifyLists = false;
+#endif
+
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "CSortedEntityList: %s\n", what);
+  std::abort();
+}
+
+// Expects `length` nodes between `head` and `tail`. The walk always ends: a cycle would need a node
+// with two different previous nodes, and the link check refuses that.
+void VerifyList(const CSortedEntityList::Node* head, const CSortedEntityList::Node* tail,
+                int32_t length, bool sorted) {
+  if (!kVerifyLists) return;
+  for (const CSortedEntityList::Node* node = head; node != tail; node = node->next) {
+    const CSortedEntityList::Node* next = node->next;
+    Require(next && next->previous == node, "broken link");
+    if (next == tail) continue;
+    // The keys of the end nodes do not count. Written with <= so that a NaN key fails as well.
+    Require(!sorted || node == head || node->key <= next->key, "keys out of order");
+    --length;
+  }
+  Require(length == 0, "wrong number of nodes");
+}
 
 // `at` may be a tail but not a head, whose previous is null. The last line must come last, because
 // the two before it read the old at->previous.
@@ -61,6 +97,8 @@
 }
 
 CSortedEntityList::Node* CSortedEntityList::Insert(void* item, float key) {
+  VerifyList(&usedHead_, &usedTail_, count_, true);
+  VerifyList(&freeHead_, &freeTail_, capacity_ - count_, false);
   // The tail is recognised by its address, so a key above kTailKey still stops there.
   Node* at = usedHead_.next;
   while (at != &usedTail_ && at->key < key) at = at->next;
@@ -75,6 +113,8 @@
 }
 
 void CSortedEntityList::Clear() {
+  VerifyList(&usedHead_, &usedTail_, count_, true);
+  VerifyList(&freeHead_, &freeTail_, capacity_ - count_, false);
   while (usedHead_.next != &usedTail_) {
     Node* node = usedHead_.next;
     Unlink(node);
